When the settings file cannot be written, the gallery carries on as if it had been. A capture replaces the slot's picture but keeps the old title and next slot, so the following capture overwrites the same slot. Moving the gallery switches the running program to the new folder while the file still names the old folder and titles. The user is told nothing. In both cases, report the failure with the system's reason and leave the picture, titles, numbering and folder as they were, as far as the disk allows. A capture that fails this way should return no slot. Successful captures and moves must give the same results as today.

CaptureGraph handles a failed picture well: it reports the reason and returns std::nullopt before any setting changes. The two WriteIniValue calls after that have no such care. WriteIniValue returns false when the file could not be written and can hand back the system's reason, but CaptureGraph drops both and returns the CapturedSlot as a success. MoveGallery does the same with its writes of GraphPath and the slot titles, and it assigns p.GraphPath before it has tried to write anything.

Take a read-only settings file in which Last Tab is 3 and Tab3 is "ABC-1 Flow", and capture a graph titled "Pressure" for project "ABC", train 2. Today Chart3.svg is replaced by the new picture, while Tab3 still says "ABC-1 Flow" and Last Tab stays at 3. The caller receives slot 3 with the title "ABC-2 Pressure", which the file does not hold. The next capture reads 3 again and replaces the picture that was just taken, so the loss repeats silently.

The move has the same fault on a larger scale. With p.GraphPath at "/data/graphs", a move to "/data/plant" under a read-only settings file leaves "/data/plant" in memory. The file still holds the titles of the old folder's pictures, and whatever folder it named before. The print window builds picture paths from p_.GraphPath and takes titles from the file, so pictures in the new folder would appear under titles that belong to other pictures. The next start probably goes back to the old folder.

What I want is that a capture or a move either happens completely or leaves things as they were. A helper, writeAllOrNone, takes the settings in order, each with its value before and its new value. When one write fails, the helper writes back the earlier values of those already written and returns the reason. The failed key itself needs no repair, because WriteIniValue promises that the file then keeps every value it had.

WriteIniSettings is the obvious alternative, since it already writes several keys of one section and reports a failure. However, it shows only the session's first failure, so a second failed capture would return nothing and say nothing. It also stops at the failure without restoring what it had already written. A capture and a move are both things the user asked for, so each failure deserves its own message. I therefore use WriteIniValue with its error argument and the same critical message box that the picture failure uses.

For the picture there are two possible orders. Writing the settings first would avoid saving the earlier picture, but a failed picture would then mean undoing settings, and the present code deliberately avoids that. I keep the picture first and read the slot's current file into memory before it is replaced. Memory is better than a second file in the graph folder, because a crash cannot leave a stray copy there. If the settings fail, WritePictureFile puts those bytes back. It writes to a temporary name first, so a failed restoration leaves the new picture whole rather than half an old one.

An empty slot needs separate handling. If no earlier picture could be read, there is nothing to put back, so the new picture is deleted and the slot is empty again. An earlier file that exists but cannot be opened is treated the same way. Its contents are already gone by then, and deleting the new picture at least avoids showing it under the old title.

Order matters in the move too. The titles and Last Tab go first and GraphPath goes last, and p.GraphPath is assigned only once all twelve values are written. If the sixth write fails, for example, the five titles already marked " Old" get their earlier titles back, and neither the file nor the program has changed folder. On success the stored values are the same as now: ten " Old" titles, Last Tab at 0 and the new folder. The title for the slot and the " Old" marker do not change either.

The earlier values come from GallerySlotTitle and from the stored Last Tab text. I keep that text raw rather than as a number, so an unusual value goes back exactly as it stood; lastTab reads through the same small function, so the "0" default stays in one place. A title that was absent is put back as "No title", and an absent Last Tab as "0". These are the defaults the readers already use, so the gallery reads the same even though the key now exists. Restoring is best effort: if the disk refuses those writes as well, the user has still been told.

Callers need no new handling as far as I can tell. The print window's capture already receives a std::optional<CapturedSlot>, and std::nullopt already means a reported failure, so a settings failure can use the same result. MoveGallery returns void, and a caller that rereads p_.GraphPath after it gets the old folder when the move failed. It still has to be checked that the print window does so and does not rely on the chosen folder itself.

A test should make the settings file unwritable and then capture into a slot that has a picture and into an empty one. It should expect one critical message, no slot, the earlier bytes back in the first case and no file in the second. A move under the same condition should leave p.GraphPath, the titles and Last Tab alone and show one message. A successful capture and a successful move should show no message and store today's values. The way to make the file unwritable depends on how WriteIniValue replaces it, so that needs checking before the test is written.

@@ -3,11 +3,14 @@
  * slot after the latest capture and "Tab<n>" holds the title of slot n. The pictures lie in the
  * graph folder. CaptureGraph reads the next slot, writes the picture, then records the title and
  * the following slot. Moving the folder marks every title old and restarts the numbering at 0.
+ * When the settings file cannot be written, both report it and put back what they had changed.
  */
 #include "graphs/gallery.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <algorithm>
+#include <vector>
 
 #include "core/program.h"
 #include "core/settings.h"
@@ -21,9 +24,60 @@
     return QStringLiteral("Tab") + QString::number(slot);
 }
 
+// One key of the section with the value it has now and the value it is to get.
+struct GallerySetting {
+    QString key;
+    QString before;
+    QString value;
+};
+
+// Writes the settings in order. A failure puts back those already written and returns its reason
+// in the system's words.
+std::optional<QString> writeAllOrNone(const std::vector<GallerySetting>& settings, const QString& iniFile) {
+    for (size_t i = 0; i < settings.size(); ++i) {
+        QString reason;
+        if (WriteIniValue(Section, settings[i].key, iniFile, settings[i].value, &reason)) continue;
+        for (size_t done = 0; done < i; ++done)
+            WriteIniValue(Section, settings[done].key, iniFile, settings[done].before);
+        return reason;
+    }
+    return std::nullopt;
+}
+
+void reportSettingsFailure(Program& p, const QString& reason) {
+    p.prompts.message(QStringLiteral("The gallery's settings could not be saved in\n") + p.IniFilePath +
+                          QStringLiteral("\n\n") + reason,
+                      Buttons::OK, Icon::Critical, Title);
+}
+
+// The picture file's content; nullopt when there is none to read.
+std::optional<QByteArray> pictureBytes(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    return f.readAll();
+}
+
+// Makes the file what pictureBytes found: the same content, or no file.
+void putBackPicture(const QString& path, const std::optional<QByteArray>& picture) {
+    if (!picture) {
+        QFile::remove(path);
+        return;
+    }
+    WritePictureFile(path, [&picture](const QString& file) -> std::optional<QString> {
+        QFile f(file);
+        if (!f.open(QIODevice::WriteOnly) || f.write(*picture) != picture->size() || !f.flush())
+            return f.errorString();
+        return std::nullopt;
+    });
+}
+
+QString lastTabText(const QString& iniFile) {
+    return ReadIniValue(Section, LastTab, QStringLiteral("0"), iniFile);
+}
+
 std::optional<int> lastTab(const QString& iniFile) {
     bool ok = false;
-    const int v = ReadIniValue(Section, LastTab, QStringLiteral("0"), iniFile).toInt(&ok);
+    const int v = lastTabText(iniFile).toInt(&ok);
     // Text that is not a whole number, or a negative number, counts as no value.
     if (!ok || v < 0) return std::nullopt;
     return v;
@@ -63,14 +117,23 @@
     CapturedSlot c;
     c.slot = NextGallerySlot(p.IniFilePath);
     const QString path = GallerySlotPath(p.GraphPath, c.slot);
+    const std::optional<QByteArray> earlier = pictureBytes(path);
     // The picture is written first, so a failure returns before any setting changes.
     if (const std::optional<QString> failure = SavePictureWithPaddedLegend(capture.chart, path)) {
         p.prompts.message(PictureFailureText(path, *failure), Buttons::OK, Icon::Critical, Title);
         return std::nullopt;
     }
     c.title = ComposeSlotTitle(capture.projectId, capture.train, capture.title, capture.chart.legend);
-    WriteIniValue(Section, tabKey(c.slot), p.IniFilePath, c.title);
-    WriteIniValue(Section, LastTab, p.IniFilePath, QString::number(c.slot + 1));
+    const std::vector<GallerySetting> settings = {
+        {tabKey(c.slot), GallerySlotTitle(p.IniFilePath, c.slot), c.title},
+        {LastTab, lastTabText(p.IniFilePath), QString::number(c.slot + 1)},
+    };
+    if (const std::optional<QString> failure = writeAllOrNone(settings, p.IniFilePath)) {
+        // The slot keeps its old title, so it gets its old picture back too.
+        putBackPicture(path, earlier);
+        reportSettingsFailure(p, *failure);
+        return std::nullopt;
+    }
     return c;
 }
 
@@ -91,11 +154,17 @@
 }
 
 void MoveGallery(Program& p, const QString& folder) {
+    std::vector<GallerySetting> settings;
+    for (int n = 0; n < GallerySlotCount; ++n)
+        settings.push_back({tabKey(n), GallerySlotTitle(p.IniFilePath, n), QStringLiteral(" Old")});
+    settings.push_back({LastTab, lastTabText(p.IniFilePath), QStringLiteral("0")});
+    // The folder goes last, so the file names the new one only when all the rest is written.
+    settings.push_back({QStringLiteral("GraphPath"), p.GraphPath, folder});
+    if (const std::optional<QString> failure = writeAllOrNone(settings, p.IniFilePath)) {
+        reportSettingsFailure(p, *failure);
+        return;
+    }
     p.GraphPath = folder;
-    WriteIniValue(Section, QStringLiteral("GraphPath"), p.IniFilePath, folder);
-    for (int n = 0; n < GallerySlotCount; ++n)
-        WriteIniValue(Section, tabKey(n), p.IniFilePath, QStringLiteral(" Old"));
-    ResetGallerySlots(p.IniFilePath);
 }
 
 } // namespace hv
